The plugin's registration of the ad network's callbacks is hard to check by eye. Nine hand-written calls each pair a message tag with a bare `true` or `false` for the ad kind and an inline lambda, and several of those lambdas repeat each other. A wrong flag compiles and silently sends a message to the wrong ad. Make the set of messages for each ad kind readable at a glance, with the kind named instead of given as a bare boolean. Behaviour must not change: same tags, same registration order and same result for each message.

`RegisterCallbacks` defines a local `bind` lambda and then calls it nine times. Each call supplies a tag, a bool named `rewarded`, and a small lambda that converts to the function pointer type `Action`. Five calls serve the interstitial and four serve the rewarded ad. The code works today, so what I want to fix is how hard it is to read and how easily the next change to it could go wrong.

The main weakness is that the ad kind is stated twice per call, once inside the tag text and once as a bare `false` or `true`. Nothing ties the two together. If someone copies the `IronSourceBridgeOnInterstitialAdClicked` call to add a rewarded message and forgets to flip the flag, the code compiles, registers without complaint, and delivers a rewarded message to the interstitial ad.

For a close message that mistake is expensive. A show ends only through its own ad's answer or through a watchdog, which in this program fires after 90 seconds. A rewarded close routed to the interstitial would therefore leave the rewarded show waiting for that time-out and then failing, although the player had earned the reward.

The second weakness is repetition. The lambdas for loaded, failed to show and clicked are written out once per kind with identical bodies. The two that really differ, the close actions, sit among the copies, and so do their comments. A reader has to compare the calls one against another to learn that closing is where the kinds part ways.

I turn the calls into data. An `AdRoute` holds a tag and a function pointer, and there are two arrays, `kInterstitialRoutes` and `kRewardedRoutes`. The shared actions become one named function each, and the two close actions become `ForwardInterstitialClosed` and `ForwardRewardedClosed`, each carrying the comment that explains its rule. The kind is then given once per table, in the loop that binds it, and a tag of the wrong kind stands out among its neighbours.

I considered composing the tags from a prefix, a kind and an event name, which would make a mismatch impossible. I decide against it because these strings are a contract with the native side, and a maintainer tracing a message will search for the full tag. Two tables with complete literals keep that search working, and they also show plainly that the two kinds do not receive the same set of messages.

That asymmetry deserves a comment. The interstitial has a failed-to-load message and the rewarded ad has none. In this program a rewarded video loads by itself and its `Load` only asks whether one is there, so the gap is deliberate. Without a note, two neighbouring tables would invite someone to fill it in with a tag that the native side probably never sends.

The bool itself stays, because `Shared` takes it and the ad's constructor does too, and changing those would reach beyond this job. I give its two values names instead, `kInterstitial` and `kRewarded`, and use them both in the binding loops and in the calls that `CreateInterstitialAd` and `CreateRewardedAd` make to `Shared`. Those two calls have the same unreadable argument, so leaving them with literals would solve only half of the problem.

The handler body keeps its logic. It still tests `alive` before it touches a field, and it still calls `action(*ad, message)` on whichever ad it finds when the message arrives. The only difference in its capture list is that `action` is initialised from `route.action`. Copying the pointer is enough, so the handler holds no reference to the loop variable or to a table. The tables are `constexpr`, so they are ready before any constructor can run, whatever the order of static initialisation.

Take the message "true" under `IronSourceBridgeOnRewardedAdClosed`. Today the lambda compares the text with "true" and calls `OnClosed(AdResult::Completed)` on the rewarded ad; afterwards `ForwardRewardedClosed` makes the same comparison and the same call. With the text "True" both give `AdResult::Canceled`, because the comparison is exact. Under `IronSourceBridgeOnInterstitialAdClosed`, the text "false" gives `AdResult::Completed` in both forms, since the interstitial's action ignores the message.

Order matters slightly, because the bridge throws when a tag already has a handler, and the order decides which tag such a failure names. I keep the sequence as it is: loaded, failed to load, failed to show, clicked and closed for the interstitial, then loaded, failed to show, clicked and closed for the rewarded ad. The interstitial loop runs first.

A test with a fake bridge that records registrations should pin down the nine tags in that order. It should then create both ads, deliver a message under a tag of each kind, and check that only the matching ad's observers hear of it. The close rules need cases for "true", "True" and an empty text on the rewarded ad, and for an arbitrary text on the interstitial. Such tests should pass on the present code as well, which makes them a fair check that this restructuring alters nothing a caller can notice.

@@ -1,5 +1,6 @@
 /*
  * Routes IronSource's bridge messages to the plugin's own ad objects and hands those objects out.
+ * The route tables below list the messages, one table per kind of full-screen ad.
  * The constructor registers the handlers before any ad exists, so each handler looks its ad up
  * when a message arrives. Callers receive a guarded wrapper while callbacks reach the bare ad
  * inside it, and both are made together on the first request. Initialisation and the banner go
@@ -13,6 +14,48 @@
 
 namespace Quill::Internal {
 namespace {
+
+// Names for the `rewarded` argument, which picks one of the plugin's two full-screen ads.
+constexpr bool kInterstitial = false;
+constexpr bool kRewarded = true;
+
+// One message the native side sends about an ad: the tag it arrives under and the call it makes
+// on the ad.
+struct AdRoute {
+    const char* tag;
+    void (*action)(IronSourceFullScreenAd& ad, const std::string& message);
+};
+
+void ForwardLoaded(IronSourceFullScreenAd& ad, const std::string&) { ad.OnLoaded(); }
+void ForwardFailedToLoad(IronSourceFullScreenAd& ad, const std::string& message) { ad.OnFailedToLoad(message); }
+void ForwardFailedToShow(IronSourceFullScreenAd& ad, const std::string& message) { ad.OnFailedToShow(message); }
+void ForwardClicked(IronSourceFullScreenAd& ad, const std::string&) { ad.OnClicked(); }
+
+// An interstitial has no reward to miss, so its close counts as Completed whatever the message
+// says.
+void ForwardInterstitialClosed(IronSourceFullScreenAd& ad, const std::string&) { ad.OnClosed(AdResult::Completed); }
+
+// Only the exact text "true" counts as Completed; "false", "True" or an empty message gives
+// Canceled.
+void ForwardRewardedClosed(IronSourceFullScreenAd& ad, const std::string& message) {
+    ad.OnClosed(message == "true" ? AdResult::Completed : AdResult::Canceled);
+}
+
+constexpr AdRoute kInterstitialRoutes[] = {
+    {"IronSourceBridgeOnInterstitialAdLoaded", ForwardLoaded},
+    {"IronSourceBridgeOnInterstitialAdFailedToLoad", ForwardFailedToLoad},
+    {"IronSourceBridgeOnInterstitialAdFailedToShow", ForwardFailedToShow},
+    {"IronSourceBridgeOnInterstitialAdClicked", ForwardClicked},
+    {"IronSourceBridgeOnInterstitialAdClosed", ForwardInterstitialClosed},
+};
+
+// A rewarded video loads by itself, so there is no failed load to route.
+constexpr AdRoute kRewardedRoutes[] = {
+    {"IronSourceBridgeOnRewardedAdLoaded", ForwardLoaded},
+    {"IronSourceBridgeOnRewardedAdFailedToShow", ForwardFailedToShow},
+    {"IronSourceBridgeOnRewardedAdClicked", ForwardClicked},
+    {"IronSourceBridgeOnRewardedAdClosed", ForwardRewardedClosed},
+};
 
 std::string_view SizeName(IronSourceBannerAdSize size) {
     switch (size) {
@@ -42,12 +85,10 @@
 
 void IronSource::RegisterCallbacks() {
     // Callbacks for an ad not made yet are dropped: a close that names no show of ours ends none.
-    using Action = void (*)(IronSourceFullScreenAd&, const std::string&);
-    // `rewarded` picks the ad and `action` the method to call on it. The actions capture nothing,
-    // which lets them convert to the plain function pointer `Action`.
-    const auto bind = [this](const char* tag, bool rewarded, Action action) {
+    // `rewarded` picks the ad and `route` the message to bind to it.
+    const auto bind = [this](bool rewarded, const AdRoute& route) {
         _bridge->RegisterHandler(
-            [this, alive = std::weak_ptr<bool>(_alive), rewarded, action](const std::string& message) {
+            [this, alive = std::weak_ptr<bool>(_alive), rewarded, action = route.action](const std::string& message) {
                 // The handler holds a raw `this`, so this test must come before any field is read.
                 if (alive.expired()) {
                     return;
@@ -58,27 +99,14 @@
                     action(*ad, message);
                 }
             },
-            tag);
+            route.tag);
     };
-    bind("IronSourceBridgeOnInterstitialAdLoaded", false, [](IronSourceFullScreenAd& ad, const std::string&) { ad.OnLoaded(); });
-    bind("IronSourceBridgeOnInterstitialAdFailedToLoad", false,
-         [](IronSourceFullScreenAd& ad, const std::string& m) { ad.OnFailedToLoad(m); });
-    bind("IronSourceBridgeOnInterstitialAdFailedToShow", false,
-         [](IronSourceFullScreenAd& ad, const std::string& m) { ad.OnFailedToShow(m); });
-    bind("IronSourceBridgeOnInterstitialAdClicked", false, [](IronSourceFullScreenAd& ad, const std::string&) { ad.OnClicked(); });
-    // An interstitial has no reward to miss, so its close counts as Completed whatever the message
-    // says.
-    bind("IronSourceBridgeOnInterstitialAdClosed", false,
-         [](IronSourceFullScreenAd& ad, const std::string&) { ad.OnClosed(AdResult::Completed); });
-    bind("IronSourceBridgeOnRewardedAdLoaded", true, [](IronSourceFullScreenAd& ad, const std::string&) { ad.OnLoaded(); });
-    bind("IronSourceBridgeOnRewardedAdFailedToShow", true,
-         [](IronSourceFullScreenAd& ad, const std::string& m) { ad.OnFailedToShow(m); });
-    bind("IronSourceBridgeOnRewardedAdClicked", true, [](IronSourceFullScreenAd& ad, const std::string&) { ad.OnClicked(); });
-    // Only the exact text "true" counts as Completed; "false", "True" or an empty message gives
-    // Canceled.
-    bind("IronSourceBridgeOnRewardedAdClosed", true, [](IronSourceFullScreenAd& ad, const std::string& m) {
-        ad.OnClosed(m == "true" ? AdResult::Completed : AdResult::Canceled);
-    });
+    for (const AdRoute& route : kInterstitialRoutes) {
+        bind(kInterstitial, route);
+    }
+    for (const AdRoute& route : kRewardedRoutes) {
+        bind(kRewarded, route);
+    }
 }
 
 Task<bool> IronSource::Initialize(const std::string& appKey) { return _network.Initialize(appKey); }
@@ -94,12 +122,12 @@
 
 std::shared_ptr<IFullScreenAd> IronSource::CreateInterstitialAd(const std::string& adId) {
     _logger->Debug("IronSource: CreateInterstitialAd: id = " + AdIdText::Masked(adId));
-    return Shared(false, adId);
+    return Shared(kInterstitial, adId);
 }
 
 std::shared_ptr<IFullScreenAd> IronSource::CreateRewardedAd(const std::string& adId) {
     _logger->Debug("IronSource: CreateRewardedAd: id = " + AdIdText::Masked(adId));
-    return Shared(true, adId);
+    return Shared(kRewarded, adId);
 }
 
 std::shared_ptr<IFullScreenAd> IronSource::Shared(bool rewarded, const std::string& adId) {
